When a memory block needs another try and the recovery in between logs in to the board again, the repeated try can go to a different bank than the first, in either direction. Each try of a block must use the first try's bank; otherwise the wrong memory is silently written or read.

Both `SendBlock` and `ReceiveBlock` call `HeaderOf(transfer)` inside the attempt they hand to `line.Retry`, so every try takes the bank afresh from the shared transfer state. `SendBlock` already knows the hazard: it keeps `bank` across `ReadyForBlock`, because a log-in reads the registers and would replace it. That protection ends before the first try. The recovery that `Retry` runs after a failed attempt may also have to log in again, and that log-in probably replaces `transfer.bank` in the same way.

Take a send with bank 5, address 49152 and length 16384 whose first try fails, and a recovery log-in that sets the bank to 0. Today the second try's header carries bank 0, and the board can acknowledge it, so the data lands in the wrong bank and the result is `Done`. With the header fixed before the first try, the second try carries bank 5 again. A receive that starts with bank 3 has the same fault: its second try would fill the buffer from bank 0 with a valid checksum.

I build one `CBlockHeader` before the tries and pass it to each of them. Assigning `transfer.bank = bank` inside the attempt would also work, but it would add another write to shared state, whereas a constant header makes it plain that the tries are repetitions of one block. The position matters: in `SendBlock` the header comes after the saved bank is put back, and in `ReceiveBlock` it comes after `ReadyForBlock`, so a receive still uses the bank that an initial log-in may have set. Address and length are fixed along with the bank, which is harmless because they describe the same block.

I leave `transfer.bank` itself as a recovery leaves it, so callers find the same state afterwards as they do now. Whether any caller relies on it for a following block still has to be checked. A test should make the first try fail, let the recovery log in with a different bank in the registers, and compare the bank byte of both headers, once for each direction.

@@ -82,6 +82,9 @@
     transfer.bank = bank;
     if (ready != BlockRun::Done)
         return ready;
+    // Every try sends this header: the recovery between two tries may log in
+    // again, and the bank read then is not the one this block is for.
+    const CBlockHeader header = HeaderOf(transfer);
     CLine line = BoardLine(session);
     const CBlockResult t = line.Retry<CBlockResult>(
         kBlockRetries,
@@ -89,7 +92,7 @@
             const std::string start = Format("Sending %d Bytes... ", transfer.length);
             status = replace ? start : status + start;
             session.ShowStatusText(status);
-            const CBlockResult sent = SendBlockTry(line.Port(), letter, HeaderOf(transfer),
+            const CBlockResult sent = SendBlockTry(line.Port(), letter, header,
                                                 transfer.buffer.data() + transfer.bufferOffset);
             if (!BlockStatusText(sent).empty())
                 AppendStatus(session, status, BlockStatusText(sent));
@@ -116,12 +119,15 @@
     CTransferState& transfer = session.Transfer();
     if (const BlockRun ready = ReadyForBlock(session); ready != BlockRun::Done)
         return ready;
+    // One header for every try here too: a log-in above may have set the bank,
+    // one made by the recovery between two tries must not change it.
+    const CBlockHeader header = HeaderOf(transfer);
     CLine line = BoardLine(session);
     const CBlockResult t = line.Retry<CBlockResult>(
         kBlockRetries,
         [&] {
             AppendStatus(session, status, Format("Receiving %d Bytes... ", transfer.length));
-            const CBlockResult received = ReceiveBlockTry(line.Port(), HeaderOf(transfer),
+            const CBlockResult received = ReceiveBlockTry(line.Port(), header,
                                                        transfer.buffer.data() + transfer.bufferOffset);
             if (!BlockStatusText(received).empty())
                 AppendStatus(session, status, BlockStatusText(received));
